The signature tests keep most of their cases in three tables: the head kinds, the files that answer with a cleared record holding a name, and the trailer files with a protection mark. Each table runs as a single test, so one wrong row fails the whole table and no row can be run alone. The trailer rows do not even say which of them failed. Please make each row of these three tables a test of its own, with a readable name that `--gtest_filter` can select. The names of the three existing tests may change, but every present expectation must stay.

Three tests in this file are loops over tables. `HeadKindsNameTheirFormats` walks the rows of `Cases()`, `AutoCadAndQuarkClearTheRecord` walks a local array of `NameCase`, and `DocuWorksTrailer` walks a local array of `TrailerCase`. For gtest, each of them is one test, however many rows the table has. The test report therefore has one line per table, and that line cannot say which signature is wrong.

The loops also differ in how well they explain a failure. The head-kind loop has `SCOPED_TRACE(c.what)`, which is enough to find the row in the output. The named-record loop traces `c.name`, which is the expected name and not a label. The trailer loop has no trace at all, so a failure there shows only the compared values.

The row whose head is `AC1032` shows the weakness of tracing `c.name`. It expects the result -1 and an empty name, so today its trace message is an empty string. The last two rows of the same table share one expected name, and their expected values differ only in the second text, `V4` against `V3.3`. If one of them fails on `format_id`, the trace is the same text for both, and I have to work out which one it was.

The trailer table is worse. The row with the length bytes `ff ff ff 7f` and the row with the single length byte `85` both expect a protection of 0. If the detector gave 1 for either of them, the output would say that 1 is not equal to 0, and it would be the same for both rows. I would have to add a trace or step through the loop to learn more.

A smaller repair would be to add a label and a `SCOPED_TRACE` to the trailer loop and a better trace to the named-record loop. That makes failures readable, but a single row still cannot be selected, and the report still counts a table as one test. When I work on one signature, I want to run just its file under a debugger without passing through the rows before it. Value-parameterized tests give me both things, and gtest is already the library in use here.

So each table becomes a function that returns a vector, and `INSTANTIATE_TEST_SUITE_P` turns its rows into tests through `testing::ValuesIn`. `Cases()` already has this form, so its rows stay as they are. The other two row types have to move out of their test bodies to namespace scope, because the fixture and the instantiation both need to name them. The shared test-data header already uses `GTEST_SKIP`, so the gtest in use should be recent enough to have the `INSTANTIATE_TEST_SUITE_P` spelling.

By default, gtest names parameterized tests by index, which would be a poor trade: number 17 says less than the present trace does. I therefore derive the test name from a label. gtest accepts only ASCII letters, digits and underscores there, so `TestName` turns each run of other characters between two kept ones into a single underscore. A label such as "length past the end of the trailer" becomes `length_past_the_end_of_the_trailer`, and its test can be selected by a pattern that ends in that text.

The label comes from an overloaded `Label` function, one for each row type, and the functor `ByLabel` calls whichever fits. `Case` already has `what`, and `TrailerCase` gains a field of the same name. For `NameCase` I build the label from the expected name and the second text, since together they tell the rows apart. The only row that expects no name gets the label "no name", because an empty test name would be refused.

gtest also refuses two equal names within one instantiation, so the labels have to stay distinct after the conversion. The named-record rows meet this: the two rows with the same name get the endings `V4` and `V3_3`, and `AC1032` is the only row without a name. A second nameless row would need a label of its own. gtest stops at registration in that case, so the clash cannot go unnoticed.

I also give each row type a `PrintTo`. A parameterized test prints its parameter when it fails, and gtest has no better way to print these structs than as raw object bytes. Printing the label keeps the message short. The overloads sit beside their structs in the unnamed namespace, where argument-dependent lookup finds them.

For the named-record and trailer tables, the checks go into a fixture method, `CheckRow`, which reads its row with `GetParam()`. The checks themselves stay as written, with the same order and the same values. That matters for the named records: the `format_id` of 1234 set beforehand still proves that the record was cleared, and the text fields are still compared for the -1 row too. The file name is still `drawing.dwg` for each row, so only the bytes differ between the rows.

The lambda that assembled a trailer file becomes the function `TrailerFile`, built from the same head, the padding to 700 bytes, the trailer and its length in four little-endian bytes. For the first trailer, which has 7 bytes, it still gives 711 bytes. That row still expects a protection of 1, but it now runs as `Signatures/DtctTrailers.GiveTheMark/8A_after_a_record_of_3_bytes`. If the row with `ff ff ff 7f` gave 1, the failing test would be the one ending in `length_past_the_end_of_the_trailer`, and the row with `85` would pass or fail under its own name.

Two consequences are worth checking. The three old test names disappear, so a build script that filters on one of them would need the new name; I know of none, but it has to be checked. The new names also contain slashes, as all parameterized names do. The shared test main should not mind, provided it does not build the private temporary folder's path from the test name.

I do not add expectations about the detector here, because what each file should give is already pinned down by the rows. What has to hold afterwards is that each row is still run and compared against the same values, and that no two rows of a table share a name. The comment on `Case`, which says that the label is what `SCOPED_TRACE` prints, has to change as well, because the label now names the test.

@@ -1,8 +1,12 @@
 // Head-kind signature tests through KVB_FileDtct: each case is a small file
-// and the result, id, sub, name and flags the detector gives for it.
+// and the result, id, sub, name and flags the detector gives for it. Each
+// row of a table is a test of its own, named after the row's label, so that
+// --gtest_filter can pick one file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "detect.h"
 #include "fixtures.h"
@@ -12,13 +16,43 @@
 
 using namespace probelin_test;
 
-// One table row: the label SCOPED_TRACE prints on failure, the file's bytes, the name DetectBytes
-// writes them under, and the expected result and record fields.
+// One table row: the label its test is named after, the file's bytes, the name DetectBytes writes
+// them under, and the expected result and record fields.
 struct Case {
   const char* what;
   std::string bytes;
   const char* file;
   Expect expect;
+};
+
+// A row's label, which is also what gtest prints for the row: without PrintTo it would print the
+// raw bytes of the struct.
+std::string Label(const Case& c) { return c.what; }
+void PrintTo(const Case& c, std::ostream* out) { *out << Label(c); }
+
+// The label as a test name, which may hold only ASCII letters, digits and underscores: each run of
+// other characters between two kept ones becomes one underscore.
+std::string TestName(const std::string& label) {
+  std::string name;
+  bool gap = false;
+  for (unsigned char ch : label) {
+    if (!std::isalnum(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += char(ch);
+  }
+  return name;
+}
+
+// Names the tests of a table whose rows have a Label. gtest refuses two equal names in one table.
+struct ByLabel {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return TestName(Label(info.param));
+  }
 };
 
 // Seven signature bytes, 16 zero bytes, then file_flags at offset 23, padded to 600 bytes. The
@@ -102,12 +136,14 @@
   return c;
 }
 
-TEST(DtctSignatures, HeadKindsNameTheirFormats) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    Check(DetectBytes(c.bytes, c.file), c.expect);
-  }
-}
+class DtctHeadKinds : public testing::TestWithParam<Case> {};
+
+TEST_P(DtctHeadKinds, GiveTheExpectedRecord) {
+  const Case& c = GetParam();
+  Check(DetectBytes(c.bytes, c.file), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, DtctHeadKinds, testing::ValuesIn(Cases()), ByLabel());
 
 // Forty '7's follow "{\rtf", but code_text is expected to hold only the first 31. The second file
 // shows a one-character version copied whole.
@@ -121,16 +157,24 @@
 }
 
 // AutoCAD and QuarkXPress answer with a cleared record that holds a name.
-TEST(DtctSignatures, AutoCadAndQuarkClearTheRecord) {
-  // The expected result, name, second_text and language. Empty strings mean the record's text
-  // fields stay empty.
-  struct NameCase {
-    std::string bytes;
-    int result;
-    const char* name;
-    const char* second;
-    const char* language;
-  } cases[] = {
+// A row gives the file's bytes and the expected result, name, second_text and language. Empty
+// strings mean the record's text fields stay empty.
+struct NameCase {
+  std::string bytes;
+  int result;
+  const char* name;
+  const char* second;
+  const char* language;
+};
+
+// The expected name and second text tell the rows apart; one row expects no name.
+std::string Label(const NameCase& c) {
+  return c.name[0] == '\0' ? "no name" : std::string(c.name) + " " + c.second;
+}
+void PrintTo(const NameCase& c, std::ostream* out) { *out << Label(c); }
+
+std::vector<NameCase> NameCases() {
+  return {
       {Padded(Padded("AC1018", 19) + Le16(38), 600), 1, "AutoCAD 2000/2002/2004/2005/2006 DWG", "", "Japanese"},
       {Padded("AC1024", 600), 1, "AutoCAD 2010 DWG", "", ""},
       {Padded("AC1032", 600), -1, "", "", ""},
@@ -140,8 +184,12 @@
       {Padded(std::string("\0\0II", 4) + "XPR3", 600), 1, "QuarkXPress", "V4", ""},
       {Padded(std::string("\0\0MM", 4) + "XPR3", 600), 1, "QuarkXPress", "V3.3", ""},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+class DtctNamedRecords : public testing::TestWithParam<NameCase> {
+ protected:
+  void CheckRow() {
+    const NameCase& c = GetParam();
     // Every case, the QuarkXPress ones included, is written under the same name, drawing.dwg, so
     // only the bytes differ between cases.
     std::string path = WriteTemp("drawing.dwg", c.bytes);
@@ -162,38 +210,59 @@
     EXPECT_STREQ(record.second_text, c.second);
     EXPECT_STREQ(record.language, c.language);
   }
-}
+};
+
+TEST_P(DtctNamedRecords, ClearTheRecord) { CheckRow(); }
+
+INSTANTIATE_TEST_SUITE_P(Signatures, DtctNamedRecords, testing::ValuesIn(NameCases()), ByLabel());
 
 // DocuWorks: the record at the head, then the trailer's records for the
 // protection mark; a trailer record that runs past its end stops the walk.
-TEST(DtctSignatures, DocuWorksTrailer) {
+std::string TrailerFile(const std::string& trailer) {
   // The head is 17 bytes: five bytes, zeros to offset 16, then 0x61. Each file is the head padded
   // to 700 bytes, the trailer, then the trailer's length in four little-endian bytes. The first
   // case gives 700 + 7 + 4 = 711 bytes.
   std::string head = Padded(std::string("\x60\x0e\x82\x01\x07", 5), 16) + "\x61";
-  auto file = [&](const std::string& trailer) {
-    return Padded(head, 700) + trailer + Le32(uint32_t(trailer.size()));
+  return Padded(head, 700) + trailer + Le32(uint32_t(trailer.size()));
+}
+
+// A row gives its label, the trailer's bytes and the protection mark expected for them.
+struct TrailerCase {
+  const char* what;
+  std::string trailer;
+  int32_t protection;
+};
+
+std::string Label(const TrailerCase& c) { return c.what; }
+void PrintTo(const TrailerCase& c, std::ostream* out) { *out << Label(c); }
+
+std::vector<TrailerCase> TrailerCases() {
+  return {
+      {"8A after a record of 3 bytes", std::string("\x10\x03" "abc" "\x8a\x00", 7), 1},
+      {"8E after a length of two bytes", std::string("\x10\x82\x02\x00" "ab" "\x8e\x00", 8), 1},
+      {"length past the end of the trailer", std::string("\x10\x84\xff\xff\xff\x7f" "ab" "\x8e\x00", 10), 0},
+      {"length byte 85", std::string("\x10\x85\x00" "\x8a\x00", 5), 0},
+      {"neither 8A nor 8E", std::string("\x10\x02" "ab" "\x20\x00", 6), 0},
   };
-  struct TrailerCase {
-    std::string trailer;
-    int32_t protection;
-  } cases[] = {
-      {std::string("\x10\x03" "abc" "\x8a\x00", 7), 1},
-      {std::string("\x10\x82\x02\x00" "ab" "\x8e\x00", 8), 1},
-      {std::string("\x10\x84\xff\xff\xff\x7f" "ab" "\x8e\x00", 10), 0},
-      {std::string("\x10\x85\x00" "\x8a\x00", 5), 0},
-      {std::string("\x10\x02" "ab" "\x20\x00", 6), 0},
-  };
-  // The result, id and name are the same in every case; only the protection mark varies with the
-  // trailer.
-  for (const TrailerCase& c : cases) {
-    Detection d = DetectBytes(file(c.trailer), "a.xdw");
+}
+
+// The result, id and name are the same in every row; only the protection mark varies with the
+// trailer.
+class DtctTrailers : public testing::TestWithParam<TrailerCase> {
+ protected:
+  void CheckRow() {
+    const TrailerCase& c = GetParam();
+    Detection d = DetectBytes(TrailerFile(c.trailer), "a.xdw");
     EXPECT_EQ(d.result, 1);
     EXPECT_EQ(d.record.format_id, 369);
     EXPECT_STREQ(d.record.name, "DocuWorks v4/v5/v6");
     EXPECT_EQ(d.record.protection, c.protection);
   }
-}
+};
+
+TEST_P(DtctTrailers, GiveTheMark) { CheckRow(); }
+
+INSTANTIATE_TEST_SUITE_P(Signatures, DtctTrailers, testing::ValuesIn(TrailerCases()), ByLabel());
 
 // The combined OASYS file's words after its marker are read only when both
 // lie inside the head.
